In a character-name list, characters that share a spoken name each need their own line, so the same name, with any escapes in it, is typed again for every code and the copies can drift apart. It should be possible to write several comma-separated decimal codes before one name, so that the shared name is kept in one place. Existing lists must pack as they do now.

Today `readList` turns each kept line into exactly one `Entry`. For a character-name list it takes everything before the first blank as `code`, requires one to three digits with a value of at most 255, and copies those digits into `e.key`. Two characters with the same name therefore need two lines with the name spelled out twice, and nothing notices when one copy is corrected and the other is not.

A comma fits as the separator because it has no meaning in that field yet. With the line `9,32 blank`, `code` is `9,32`, which is four characters long and is refused with "bad character code". A shorter `1,2 x` passes the length test but is refused for the comma, since only digits are allowed. No list that is accepted today can change its meaning. Abbreviation keys are different: `a,b` is a legitimate single key there, so the splitting belongs only in the character-name branch, and an abbreviation line still gives one key.

I collect the keys of a line in a small vector, parse the name once, and then create one `Entry` per key with that name. `9,32 blank` then gives the keys `9` and `32`, both named `blank`, in the order written, just as two separate lines do. `65 A` still gives the single key `65`. Because the rest of the tool receives ordinary entries, the packing and its check should need no change. I considered ranges such as `0-31` as well, but they would have to generate the digits, whereas a comma list keeps each code as the author typed it, so `065` and `65` remain distinct keys.

The splitting has to be strict about empty parts. Reading the pieces with `std::getline` on a string stream would silently drop the empty part after a trailing comma. Searching with `find` and taking `substr` keeps that part, so `9,` gives `9` and then an empty code, which the existing test refuses. The same happens with `9, 32 blank`: the field ends at the blank, the second code is empty, and the line fails instead of making `32 blank` the name. The byte check and the duplicate check must run for each key rather than once per line, so `9,9 tab` fails with "duplicate key", as does a code already used on an earlier line. The existing messages and line numbers serve all of these cases.

The comment on `readList` says that a line becomes one `Entry`, and the usage text describes a single code per line, so both need to say what is now accepted. A test should pack `9,32 blank` and the equivalent two-line list and expect identical output. It should also expect failure for `9,`, `,9`, `9,,32`, `9,256` and `9,9`, and confirm that an abbreviation containing a comma stays one key.

@@ -10,7 +10,8 @@
 // default 32).
 //
 // An abbreviation list has one key per line. A character-name list has a
-// decimal character code, blanks, and the name on each line. Lines starting
+// decimal character code, blanks, and the name on each line; several codes
+// joined by commas, as in "9,32", share the name of their line. Lines starting
 // with '#' are comments; \xHH and \\ escape bytes in keys and names. The
 // packed tables are checked by looking every entry up before they are written.
 #include <algorithm>
@@ -72,7 +73,7 @@
 };
 
 // Reads the list in binary so a CR of a CR LF line end is stripped here by hand; each kept line
-// becomes one Entry, in file order.
+// becomes one Entry, or one for each character code it lists, in file order.
 std::vector<Entry> readList(const Options& o) {
     std::ifstream in(o.input, std::ios::binary);
     if (!in) fail("cannot read " + o.input);
@@ -88,19 +89,26 @@
             line.pop_back();
         if (line.empty() || line[0] == '#') continue;
         Entry e;
+        std::vector<Bytes> keys;  // the line's keys; all of them get e.name
         if (o.kind == "abbrev") {
             if (line.find_first_of(" \t") != std::string::npos)
                 fail("line " + std::to_string(no) + ": a key holds no blank");
-            e.key = unescape(line, no);
+            keys.push_back(unescape(line, no));
         } else {
             size_t sp = line.find_first_of(" \t");
-            std::string code = line.substr(0, sp);
-            // At most three digits and no sign, so stoi cannot overflow; "256" and "" are refused,
-            // while "065" is a key distinct from "65".
-            if (code.empty() || code.size() > 3 ||
-                code.find_first_not_of("0123456789") != std::string::npos || std::stoi(code) > 255)
-                fail("line " + std::to_string(no) + ": bad character code");
-            e.key = Bytes(code.begin(), code.end());
+            const std::string codes = line.substr(0, sp);
+            // Splitting keeps empty parts, so a leading, doubled or trailing comma is refused below.
+            for (size_t from = 0, to = 0; to != std::string::npos; from = to + 1) {
+                to = codes.find(',', from);
+                std::string code = codes.substr(from, to - from);
+                // At most three digits and no sign, so stoi cannot overflow; "256" and "" are
+                // refused, while "065" is a key distinct from "65".
+                if (code.empty() || code.size() > 3 ||
+                    code.find_first_not_of("0123456789") != std::string::npos ||
+                    std::stoi(code) > 255)
+                    fail("line " + std::to_string(no) + ": bad character code");
+                keys.push_back(Bytes(code.begin(), code.end()));
+            }
             if (sp != std::string::npos) {
                 size_t start = line.find_first_not_of(" \t", sp);
                 if (start != std::string::npos) e.name = unescape(line.substr(start), no);
@@ -114,12 +122,16 @@
         }
         // Blanks, control bytes and 0xFF are refused in every key, including bytes produced by
         // \xHH.
-        for (uint8_t b : e.key)
-            if (b <= 0x20 || b == 0xFF) fail("line " + std::to_string(no) + ": bad key byte");
-        // Keys are compared as strings, so two lines spelling the same bytes through different
-        // escapes still count as duplicates.
-        if (!seen.insert(std::string(e.key.begin(), e.key.end())).second) fail("line " + std::to_string(no) + ": duplicate key");
-        list.push_back(std::move(e));
+        for (Bytes& key : keys) {
+            for (uint8_t b : key)
+                if (b <= 0x20 || b == 0xFF) fail("line " + std::to_string(no) + ": bad key byte");
+            // Keys are compared as strings, so two lines spelling the same bytes through different
+            // escapes still count as duplicates.
+            if (!seen.insert(std::string(key.begin(), key.end())).second)
+                fail("line " + std::to_string(no) + ": duplicate key");
+            e.key = std::move(key);
+            list.push_back(e);
+        }
     }
     if (list.empty()) fail("empty list");
     return list;
